The kernel file tests mostly check return values, sizes and error codes, and hardly look at the bytes a file ends up holding. A CREATE_NEW call that fails but still empties the file would pass, and so would a CREATE_ALWAYS that keeps old data. The opening comment promises each creation disposition, yet OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised. Please have the tests check the file's contents after the five dispositions, truncation, overwriting in place, writing past the end, a refused write on a read-only handle and a code page path. Recordings depend on those bytes.

The opening comment says the tests cover how each creation disposition succeeds or fails. The dispositions test uses OPEN_EXISTING, CREATE_NEW and CREATE_ALWAYS, while kernel.h also declares OPEN_ALWAYS and TRUNCATE_EXISTING. So the comment promises more than the tests deliver, and I want to make it true by adding the two that are missing.

The larger weakness is what the existing checks look at. When CREATE_NEW meets an existing file, the test checks for INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS and then moves on. Both values would be correct even if the call had emptied the file before refusing it. The file at that point was created and closed without a single write, so there is nothing in it whose loss could be noticed.

CREATE_ALWAYS has the opposite problem. The test checks only that ERROR_ALREADY_EXISTS is set, and then closes the handle. An implementation that opened the old file and left its bytes in place would pass. The handle itself is not checked either, so I assert that it is valid before reading the error.

The remedy is to look at the file from outside the layer under test. I add two small fixture helpers: Put writes known bytes with std::ofstream, and Contents reads the whole file back with std::ifstream. I could reopen files with CreateFileW and call ReadFile instead, but then a mistake shared by the write and read paths could cancel itself out. The standard library streams have no such connection to the code being tested, and the includes already bring in fstream.

Contents has one trap to avoid. If a missing file came back as an empty string, a check for an empty file would pass when the file does not exist at all. Contents therefore expects the stream to be open and adds the name to the failure message. Where absence is the expected result, the test asks std::filesystem::exists instead. The string is built from stream iterators, so I include the iterator header explicitly.

Here is the dispositions test with values. At present a.bin has length 0 when CREATE_NEW is refused, so a wrongly truncated file also has length 0 and the two outcomes look alike. With the new lines, Put stores "old" first. After the refused CREATE_NEW the contents must still be "old", and after CREATE_ALWAYS they must be "". A disposition that truncates when it should not, or fails to truncate when it should, now gives a different string.

The failing opens deserve the same treatment. OPEN_EXISTING on a missing file must leave no a.bin behind, and CREATE_ALWAYS under a missing parent must not leave a folder called no. The present comment already says that creation does not make missing parent folders, but the check under it only sees that the call fails. A call that created the folder and then failed would satisfy it.

OPEN_ALWAYS has two halves, so its test opens the same path twice. The first open creates the file and writes "0123". The second finds the file, starts at offset 0 and writes a single "x", so the result must be "x123". If OPEN_ALWAYS truncated, the result would be "x"; if it positioned at the end, the result would be "0123x". One comparison tells these cases apart. I do not assert what GetLastError returns after the second open, because that still has to be checked against the implementation.

TRUNCATE_EXISTING also has two halves. On a missing file it must fail and create nothing, and on a file holding "0123456789" it must empty it. Writing "ab" afterwards must leave exactly "ab", whereas a missed truncation would give "ab23456789". For the missing file I check the invalid handle and the absence of a file, and leave the error code out for the same reason as with OPEN_ALWAYS.

In the seek and truncate test, the file is cut to size 3, and then a move to before the start fails with ERROR_NEGATIVE_SEEK. The size alone does not show which three bytes survived, and nothing shows where the pointer is after the failed move. Writing "!" at that moment answers both questions. The closed file must hold "012!", which means that truncation kept the beginning and the failed move left the pointer at 3.

Overwriting in the middle of a file gets its own test, because it combines reading, relative movement and writing. Starting from "0123456789", a read of four bytes stops at offset 4, and a move of -2 with FILE_CURRENT reaches offset 2, so writing "xy" must replace "23" only. Then a move to two bytes past the end and a write of "z" must leave two zero bytes in the gap. The expected value is thirteen bytes long and contains zeros, so it needs a std::string with an explicit length; a plain literal would stop at the first zero.

A write through a handle opened with GENERIC_READ should be refused and should not touch the file. The test starts the count at 99, as the full device test does, and expects it to be 0 after the failure. The contents must still be "0123". I leave the specific error code open here, since the mapping from the POSIX error is something I would have to confirm first.

The code page test currently checks only that the handle is valid and that the UTF-8 name exists. Writing "gbk" through the handle opened by CreateFileA and reading it back under the UTF-8 name shows that the handle and the name on disk belong to the same file. The code page is still reset immediately after the CreateFileA call and before any assertion, so that safeguard is unaffected.

In every case I close the handle before reading the file back. This keeps the checks independent of whether the layer buffers writes, and of how it treats share modes while a handle is open. All the existing assertions stay in place, and these cases only describe behaviour the Windows names already promise, so I expect the kernel layer to need no change. That expectation is probably safest for the three dispositions already tested, while OPEN_ALWAYS and TRUNCATE_EXISTING are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Tests the kernel layer's file calls against real files. Each test gets its own temporary folder,
  * which TearDown removes, and Path turns a name in it into the UTF-16 path the W calls take. The
  * tests cover writing, seeking, short reads and truncation, and how each creation disposition
- * succeeds or fails and which error it leaves. They also cover a full device, narrow paths in the
- * system code page, and telling whether two paths reach the same file.
+ * succeeds or fails. Beyond results and errors they read the files back through the standard
+ * library, to see which bytes a call left. They also cover a full device, a read-only handle, narrow
+ * paths in the system code page, and telling whether two paths reach the same file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -28,6 +30,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Joins the name onto dir_ as UTF-8, then converts the whole path to UTF-16.
   std::u16string Path(const std::string &name) { return platform::Utf8ToUtf16((dir_ / name).string()); }
+  // Writes a file through the standard library, so a test can start from bytes that the kernel
+  // layer had no part in.
+  void Put(const std::string &name, const std::string &bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Reads a whole file back through the standard library. A file that cannot be opened is a test
+  // failure, so it is not mistaken for an empty one.
+  std::string Contents(const std::string &name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -65,7 +79,11 @@
   // Moving to before the start fails and sets ERROR_NEGATIVE_SEEK.
   EXPECT_FALSE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-  CloseHandle(file);
+  // The failed move leaves the pointer at 3, so this byte lands right after the three kept ones.
+  ASSERT_TRUE(WriteFile(file, "!", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  CloseHandle(file);
+  EXPECT_EQ(Contents("录像 data.v30"), "012!");
 }
 
 TEST_F(KernelFiles, DispositionsAndTheirErrors) {
@@ -73,17 +91,24 @@
   HANDLE missing = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.bin"));  // OPEN_EXISTING creates nothing
 
   HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   CloseHandle(created);
+  EXPECT_EQ(Contents("a.bin"), "");
+  // Known bytes in the file show below which calls keep them and which drop them.
+  Put("a.bin", "old");
   // Once the file exists, CREATE_NEW fails with ERROR_FILE_EXISTS. CREATE_ALWAYS then succeeds
   // over it but still sets ERROR_ALREADY_EXISTS.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Contents("a.bin"), "old");  // the refused call leaves the file as it was
   HANDLE again = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(again);
+  EXPECT_EQ(Contents("a.bin"), "");  // CREATE_ALWAYS drops the old bytes
 
   auto folder = platform::Utf8ToUtf16(dir_.string());
   // Opening the folder itself as a file fails with ERROR_ACCESS_DENIED.
@@ -92,7 +117,39 @@
   auto noFolder = Path("no/such/file");
   // Creation does not make missing parent folders.
   EXPECT_EQ(CreateFileW(noFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(KernelFiles, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+  auto path = Path("a.bin");
+  DWORD done = 0;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(file, "0123", 4, &done, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(Contents("a.bin"), "0123");
+
+  file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The second open starts at offset 0 of the kept file, so one byte replaces only the first.
+  ASSERT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(Contents("a.bin"), "x123");
+}
+
+TEST_F(KernelFiles, TruncateExistingEmptiesAFileButCreatesNone) {
+  auto path = Path("a.bin");
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.bin"));
+
+  Put("a.bin", "0123456789");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(Contents("a.bin"), "ab");  // nothing of the ten old bytes follows
 }
 
 TEST_F(KernelFiles, FullDiskReportsHandleDiskFull) {
@@ -108,6 +165,41 @@
   CloseHandle(full);
 }
 
+TEST_F(KernelFiles, WritesChangeOnlyTheBytesTheyCover) {
+  Put("a.bin", "0123456789");
+  auto path = Path("a.bin");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[4] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  LARGE_INTEGER position, distance;
+  distance.QuadPart = -2;
+  // FILE_CURRENT counts from offset 4, where the read stopped, so the write covers "23".
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 2);
+  ASSERT_TRUE(WriteFile(file, "xy", 2, &done, nullptr));
+  distance.QuadPart = 2;
+  // A write two bytes past the end fills the gap with zeros.
+  ASSERT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_END));
+  ASSERT_TRUE(WriteFile(file, "z", 1, &done, nullptr));
+  CloseHandle(file);
+  // The explicit length keeps the two zeros in the expected text.
+  EXPECT_EQ(Contents("a.bin"), std::string("01xy456789\0\0z", 13));
+}
+
+TEST_F(KernelFiles, WriteThroughReadOnlyHandleFailsAndChangesNothing) {
+  Put("a.bin", "0123");
+  auto path = Path("a.bin");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 99;
+  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  CloseHandle(file);
+  EXPECT_EQ(Contents("a.bin"), "0123");
+}
+
 TEST_F(KernelFiles, SystemCodePagePathsAreConverted) {
   platform::SetSystemCodePage(936);
   const char gbkName[] = "\xC2\xBC\xCF\xF1.bin";  // "录像.bin" in GBK
@@ -118,9 +210,12 @@
   // leave 936 in force for later tests.
   platform::SetSystemCodePage(0);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "gbk", 3, &done, nullptr));
   CloseHandle(file);
   // The name on disk is the UTF-8 form of the converted path.
   EXPECT_TRUE(std::filesystem::exists(utf8Path));
+  EXPECT_EQ(Contents("录像.bin"), "gbk");
 }
 
 }  // namespace
